Tasks posted to the main thread are meant to run in the order they were posted, but that order breaks when a task starts a nested event loop. Tasks that were already queued behind it are stuck until it returns, while tasks posted later overtake them. If the first task is waiting for one of the stuck ones, it waits forever.

Posting order should hold there too, with queued tasks running inside the nested loop. If a task closes the mailbox, the tasks queued behind it should be destroyed without running. Tasks that keep posting must still not starve the event loop.

The problem is in `deliver()`. It reads the eventfd, swaps the whole of `waiting` into a local vector called `tasks`, clears `wakePending`, and then runs the vector from front to back. From the moment of the swap, the tasks that have not run yet exist only in that stack frame. Nothing outside the frame knows about them, and the eventfd no longer says that work is left.

That is harmless as long as every task returns promptly. It goes wrong when a task spins an event loop of its own, for example through a modal dialog or a local `QEventLoop`. The notifier can fire again inside that loop, and a second `deliver()` then runs on top of the first. The second call sees only what was posted after the swap.

Take A and B queued together, where A starts a nested loop and C is posted while that loop runs. Under the present lines the outer call holds A and B in `tasks`, and `waiting` is empty. Posting C writes to the eventfd, the nested `deliver()` swaps out C alone and runs it, and B runs only after A has returned. The order is A, C, B, although the posts came as A, B, C. The mailbox promises posting order, and callers probably lean on it: the measurement code posts answers and inputs tagged with a generation, and the device provider passes `post` on as its way to the main thread.

The second case is worse. Suppose A's nested loop ends only when B has run. B sits in the outer frame's vector, the counter has already been read, and no activation will bring B up. A waits for B, B waits for A to return, and the main thread never leaves that loop.

The same local vector also weakens closing. The destructor drops what is in `waiting`, but it cannot reach a batch that `deliver()` has already swapped out. If A destroys the mailbox, B still runs afterwards, although tasks waiting at that point are supposed to be destroyed without running. All three symptoms have one cause: tasks leave the shared queue before their turn has come.

So I leave them in the queue. `deliver()` takes one task at a time from the front of `waiting` under the lock, releases the lock, and runs the task. Any `deliver()`, nested or not, then continues with the oldest task. `waiting` becomes a `std::deque`, because taking from the front of a vector would shift the rest on every task.

I considered refusing nested delivery with a flag and letting the outer call pick up later posts once the current task returns. That would restore the order, but it would turn every nested loop that waits for a posted task into a hang, including those waiting for a task posted after the loop started, which work today. Running the queued tasks inside the nested loop is the only choice that keeps the order and lets such loops finish. The visible consequence is that B may now run before A has returned, so a task that spins a loop has to expect that.

The wake-up has to follow the same rule. If the eventfd were still read at the start of a delivery, B would be in the queue but the nested loop would have no reason to look. I therefore read the counter only when the last task is taken, in a small `settle()` that mirrors `wake()`. Until then the descriptor stays readable and the notifier activates again in whichever loop is running. The read has to happen under the lock: otherwise a post could write between the queue becoming empty and the read, and its wake-up would be swallowed. It is one non-blocking read, comparable to the write that `post()` already does under that lock.

With that rule, `wakePending` carries no information of its own. The eventfd is readable exactly while `waiting` holds a task, so `post()` can check whether the queue was empty before its push and call `wake()` only then. The flag goes, which leaves one fewer piece of state to keep in step. The comment in `wake()` says that the counter is reset on every delivery, and that has to change as well.

Draining until the queue is empty would be a mistake, because a task that posts itself again would then hold the event loop forever. The swap limits a delivery to one batch today, and I keep a limit by reading `waiting.size()` at the start and running at most that many tasks. For a lone task that reposts itself, `turns` is 1: the queue empties, `settle()` runs, the repost writes to the eventfd again, and the new task runs in a later activation, as it does now. If more tasks remain after the last turn, the descriptor is simply still readable.

Looking at shared state between tasks means that the world may have changed while a task ran. A nested delivery may have emptied the queue, so the loop returns when `waiting` is empty. The task may also have destroyed the mailbox, so the loop compares `current` with `this` before it touches `fd_`, and returns if they differ. In that case the destructor has already taken B out of the queue and destroyed it. Each task is local to one iteration and is declared outside the locked block, so what it captures is still released right after it ran and without the lock held.

A test should post A and B, let A run a nested loop that posts C and quits from C, and expect B before C and both before A ends. A second one should have A's loop quit from B alone, with nothing else posted, since that pins the descriptor staying readable. A third should post a self-reposting task and check that the event loop still gets its turn between steps. Closing the mailbox from inside a task deserves a check too, but tearing down the application object there may disturb Qt itself, so how to set that up still has to be checked.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace tonvista::MainThreadMailbox {
 
@@ -23,8 +24,10 @@
 // Guards everything below; never held while a task runs or is destroyed.
 std::mutex mutex;
 Mailbox* current = nullptr;
-std::vector<std::function<void()>> waiting;
-bool wakePending = false; // one write to the eventfd per batch of posts
+// Oldest first. A task stays in here until its turn comes, so that a nested event loop
+// started by a running task goes on with the oldest one. The eventfd is readable exactly
+// while this holds a task: written when the first one comes in, read when the last one leaves.
+std::deque<std::function<void()>> waiting;
 
 // Lives on the main thread as a child of the application object.
 class Mailbox final : public QObject {
@@ -39,13 +42,12 @@
 
     ~Mailbox() override
     {
-        std::vector<std::function<void()>> dropped;
+        std::deque<std::function<void()>> dropped;
         {
             std::lock_guard lock(mutex);
             if (current == this)
                 current = nullptr;
             dropped.swap(waiting);
-            wakePending = false;
         }
         delete notifier_;
         ::close(fd_);
@@ -55,24 +57,42 @@
     void wake() const
     {
         const std::uint64_t one = 1;
-        // Cannot fail short of a closed descriptor: the counter is reset on every delivery.
+        // Cannot fail short of a closed descriptor: the counter is written only when the
+        // queue was empty, and reset whenever it becomes empty.
         [[maybe_unused]] const auto written = ::write(fd_, &one, sizeof one);
     }
 
 private:
-    void deliver()
+    // Undoes wake(). Call under the lock, or the wake-up of a concurrent post may get lost.
+    void settle() const
     {
         std::uint64_t count = 0;
         [[maybe_unused]] const auto read = ::read(fd_, &count, sizeof count);
-        std::vector<std::function<void()>> tasks;
+    }
+
+    // Runs at most as many tasks as are waiting now, so that tasks which keep posting
+    // cannot hold up the event loop; the notifier fires again for what is left.
+    void deliver()
+    {
+        std::size_t turns = 0;
         {
             std::lock_guard lock(mutex);
-            tasks.swap(waiting);
-            wakePending = false;
+            turns = waiting.size();
         }
-        for (auto& task : tasks) {
+        for (; turns > 0; --turns) {
+            std::function<void()> task; // what it holds goes as soon as it ran
+            {
+                std::lock_guard lock(mutex);
+                // The previous task may have closed the mailbox, which destroys this object,
+                // or a nested event loop may have delivered the rest already.
+                if (current != this || waiting.empty())
+                    return;
+                task = std::move(waiting.front());
+                waiting.pop_front();
+                if (waiting.empty())
+                    settle();
+            }
             task();
-            task = nullptr; // what the task holds goes as soon as it ran
         }
     }
 
@@ -98,11 +118,10 @@
     {
         std::lock_guard lock(mutex);
         if (current) {
+            const bool wasEmpty = waiting.empty();
             waiting.push_back(std::move(task));
-            if (!wakePending) {
-                wakePending = true;
+            if (wasEmpty)
                 current->wake();
-            }
             return true;
         }
     }
